A_TO_W promises that conversion stops at the first invalid sequence and that the text before it is kept. Today that prefix is whatever the C library happens to have left in a scratch buffer after a call that reports failure, and the failure itself goes unchecked. C does not say what the buffer holds at that point. Please make the result rest on characters that were each converted successfully, so the promise holds by our own doing. Results for valid text, null and empty input should stay as they are. It should also stop allocating a full-size wide scratch buffer that is then copied.

A_TO_W currently measures the text with strlen, allocates a vector of length + 1 zeroed wchar_t elements, calls std::mbstowcs once over the whole text, and builds the returned string from the buffer up to its first zero element. The return value of mbstowcs is ignored. For valid text this is sound: the call cannot write more than length elements, so the last element stays zero and terminates the result.

The weak point is invalid text. When mbstowcs meets a sequence it cannot convert, it returns (size_t)-1, and the C standard does not promise what the destination then contains. The present comment says that an unconvertible sequence ends the text where the conversion stopped, but that only holds if the library stored each earlier character before it failed. Common C libraries probably do this, which is why the function gives the documented prefix. The public header promises that conversion stops at the first invalid sequence, and the tests expect the characters before a bad sequence to survive, so this should not depend on a side effect of a failed call.

Take the bytes "x\xe4\xb8\xad\xff" in a UTF-8 locale. strlen gives 5, so the present code allocates 6 elements, and mbstowcs fails at the 0xff byte. The result is L"x\u4e2d" if the library had already written those two characters, and nothing in our code checks that it had. With the new code, the first read consumes 1 byte and yields L'x', the second consumes 3 bytes and yields U+4E2D, and the third reports (size_t)-1, so the loop ends. The string holds exactly the two characters that were reported as converted.

The restartable std::mbrtowc is the right tool, because it reports success or failure for each character. I considered mbsrtowcs, but it converts a whole run and reports an invalid sequence with the same single failure value, so I would again have to infer how far it got. Checking the return value of mbstowcs would not help either: it would tell me that the call failed, but not how many characters are good. Reading one character at a time costs more calls per text, which I accept for a routine that probably handles names and paths most of the time.

I put the reading into a small class, WideReader, which holds the position, the number of bytes left and the mbstate_t. The conversion state has to persist from one character to the next, because in an encoding with shift sequences the meaning of a byte depends on what came before it. Its read function returns false for (size_t)-1, for (size_t)-2 and for a converted null character, so the loop in A_TO_W has one condition. After a false result the reader must not be used again, because the state is unspecified after an encoding error; the comment on read says so.

The byte count includes the terminator, and the end of the text is recognised by the converted character being null, not by a return value of 0. There are encodings in which one multibyte character becomes two wide ones. A C library may then hand out the second one from its conversion state while consuming no bytes, which looks like a return of 0 with a character that is not null. Testing the character keeps that second half, and because the terminator is still ahead, this also works when such a character is the last one in the text. The local variable starts as L'\0', so a call that stores nothing ends the loop instead of repeating it.

A sequence cut short at the end of the text is also covered. With "x\xe4\xb8" in UTF-8, the second read sees two bytes of a three-byte character followed by the terminator. Whether the library calls that invalid or incomplete, read returns false and the result is L"x". An empty text converts its terminator at once and yields an empty string, and null still returns before any of this.

The buffer goes away as well. For a text of two Chinese characters, 6 bytes in UTF-8, the present code allocates 7 wide elements and then copies 2 of them into the string. Appending to a std::wstring grows only with the characters produced, and that same string is returned. I leave out a reserve of the byte length, because the returned string would then carry that excess capacity to the caller.

The call that warms up a newly made locale has to follow. It runs mbstowcs on an empty text while the new locale is in force, so that lazily loaded conversion data is complete before other threads use the locale. Since the conversion now goes through mbrtowc, I warm up through WideReader on an empty text, so the data loaded is the data this path needs. Neither the constructor nor read allocates, so nothing can throw between the two uselocale calls. In A_TO_W, push_back may throw, but unwinding destroys the ThreadLocale before the handler returns the empty string.

A test should pin the prefix before an invalid byte in the middle of a text, before a sequence cut short at the end, and the empty result when the first byte is already invalid. Valid text that mixes one-byte and three-byte characters belongs there too, as does a long ASCII text whose size must equal its byte count. The existing tests already cover several of these, and they should pass unchanged, because the documented results are the same.

@@ -1,14 +1,15 @@
-// Multibyte text of the environment's locale to wide characters.
+// Multibyte text of the environment's locale to wide characters, read one
+// character at a time up to the first sequence that cannot be converted.
 #include "Lumafex.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <locale.h>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,6 +24,39 @@
   }
   return "C";
 }
+
+// Reads a terminated multibyte text one wide character at a time, in the
+// locale in force on the calling thread. Every character it hands out was
+// converted successfully; mbstowcs does not promise what its buffer holds
+// once it has failed.
+class WideReader {
+public:
+  explicit WideReader(const char *text)
+      : next_(text), left_(std::strlen(text) + 1), state_() {}
+
+  // Stores the next character and returns true, or returns false at the end
+  // of the text and at a sequence that is invalid or cut short. Not to be
+  // called again after false: the conversion state is then unspecified.
+  bool read(wchar_t &character) {
+    wchar_t converted = L'\0';
+    const size_t used = std::mbrtowc(&converted, next_, left_, &state_);
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2))
+      return false;
+    // The end is told by the character, not by a count of 0: the second of
+    // two wide characters made from one sequence may consume no bytes.
+    if (converted == L'\0')
+      return false;
+    next_ += used;
+    left_ -= used;
+    character = converted;
+    return true;
+  }
+
+private:
+  const char *next_;
+  size_t left_; // bytes from next_ on, the terminator included
+  std::mbstate_t state_;
+};
 
 // The locale of that name, made once and kept for the life of the process
 // (a host names few), or null when the system has none of that name. Made
@@ -40,7 +74,8 @@
       newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
   if (locale != static_cast<locale_t>(0)) {
     const locale_t previous = uselocale(locale);
-    std::mbstowcs(nullptr, "", 0);
+    wchar_t unused = L'\0';
+    WideReader("").read(unused);
     uselocale(previous);
   }
   made->emplace(name, locale);
@@ -74,17 +109,16 @@
   if (text == nullptr)
     return std::wstring();
   try {
-    const size_t length = std::strlen(text);
-    // One element more than mbstowcs may write keeps the result terminated;
-    // an unconvertible sequence ends the text where the conversion stopped.
-    std::vector<wchar_t> wide(length + 1, L'\0');
-    {
-      // An environment naming no locale this system has converts in the
-      // thread's locale as it is.
-      ThreadLocale ctype(ctype_locale(environment_ctype_name()));
-      std::mbstowcs(wide.data(), text, length);
-    }
-    return std::wstring(wide.data());
+    std::wstring wide;
+    // An environment naming no locale this system has converts in the
+    // thread's locale as it is.
+    ThreadLocale ctype(ctype_locale(environment_ctype_name()));
+    // An unconvertible sequence ends the text; what came before it is kept.
+    WideReader reader(text);
+    wchar_t character = L'\0';
+    while (reader.read(character))
+      wide.push_back(character);
+    return wide;
   } catch (...) {
     // Out of memory: no exception may reach a host written in C.
     return std::wstring();
